The insertion tests exercise `insert_point` and `insert_far_point`, but say nothing about the kernel's two other entry points, `insert_fixed_point` and `insert_list`. A regression in either would pass these tests unnoticed.

Please cover both. For a fixed point, show that it goes in close to a vertex where the far-point test declines it, that it is declined on a vertex, and that its spacing and reference point survive. For a list, show which points are inserted or declined, the count, and the resulting list order, with and without a list for declined points. A point outside the grid should also be shown to leave the grid unchanged.

The comment at the top of these tests promises invariants after many insertions, the far-point test, record reuse and the cavity repairs. The kernel has four insertion entry points, however, and `insert_fixed_point` and `insert_list` are not exercised here. Both are thin layers over the two entry points that are, but they add promises of their own, and those promises can break while `insert_point` and `insert_far_point` stay correct.

`insert_fixed_point` promises to run the far-point insertion with the spacing shrunk to `share * p->h`, to try again with a scan when the walk from `p->ref` declines the point, and to leave `p->h` and `p->ref` as they were. The restoration is the easiest part to lose, because an early return on the declined path would skip it. A test should therefore look at `h` and `ref` after a refusal as well as after a success.

`insert_list` promises an order and a count. It takes the waiting points in list order, moves each inserted point to the top of one list and, when it is given a list for declined points, moves each declined point to the top of that one. Without that second list the far-point test does not apply, and every point goes in. A grid that merely looks sound says nothing about any of this, so the test has to read the lists themselves.

The far-point test already has the check I need for a refusal. Its `state` lambda records the status, `cmat`, `fct` and the six links of every live simplex, keyed by record, and compares the map taken before the call with the one taken after it. The lambda is local to one test, though, and captures that test's grid. I want the same comparison in two more places, so it becomes a function, `grid_state`, which takes the grid as its argument. The fields and the comparison stay the same, so the far-point test loses nothing.

I could instead check a refusal with `expect_sound`, which is already shared. That would be weaker, because a grid can be sound and still differ from the one before the call, for instance when a cavity has been retriangulated in another way. The header says that the grid is unchanged when the point is declined, and only a comparison of the records pins that down.

For the fixed point I reuse the geometry of the far-point test: the diamond grid, with vertex B at (1, 0), and a point at (0.98, 0.01) with spacing 0.05. Its distance to B is the square root of 0.0005, about 0.0224. The far-point limit is half the spacing, 0.025, so `insert_far_point` declines the point. With a share of 0.1 the spacing used is 0.005 and the limit is 0.0025, so `insert_fixed_point` should accept it. Making both calls on the same point in the same grid shows that the share alone changes the answer.

The refusal comes first, with the same point placed exactly on B. Its distance to that vertex is zero, which is below any positive limit, so it must be declined however small the share is, as long as the share and the spacing are positive. The point has A as its `ref`, so by the contract the walk is tried first and the scan after it. Two failed attempts in a row are a stricter trial of the unchanged grid than one. After the call, `inserted` must be 0, `spx` must still be null, and the snapshot must match.

I move that one point instead of making a second one. This also shows that a declined point can be used again, which matters because the grid records keep rejected points for reuse. A leftover `spx` or a spacing left shrunk would show up at once: the far-point call that follows would then stop the program on a connected point, or accept a point that it ought to decline.

For the list I use a fresh grid over the unit square and four points, all with spacing 0.05: (0.3, 0.4), (0.31, 0.4), (0.7, 0.6) and (10, 10). The first goes in. The second lies 0.01 from the first, inside the limit of 0.025, so it is declined because of a vertex that the same call has just inserted. The third is about 0.447 from the first and goes in. The fourth lies outside the bounding triangle and cannot be located.

The expected results follow from the contract. The count is 2 and the waiting list ends empty. The inserted list, read from the top, is the third point and then the first; the declined list is the fourth and then the second. Comparing whole vectors of pointers checks membership and order together, and a duplicated or lost point would also fail the comparison. The grid then has two inner points, which means five triangles under the count that `expect_sound` applies.

The same call without a list for declined points needs its own grid and its own points, because a connected point cannot be inserted twice. I leave out the point at (10, 10) there, since `insert_point` stops the program when it finds no simplex. The other three must all go in, including the one 0.01 from its neighbour, so the count is 3. This pins down that the missing last argument really switches the far-point test off.

Two small helpers keep the list test readable. `waiting_list` gives each point its spacing and pushes it to the bottom of a new list, so the list order is the order in which I write the points. `points_of` reads a list from the top into a vector. They use the list functions directly, so I include `grid/list.hpp` by name instead of relying on another header to bring it in.

The point outside the grid needs attention too. The test for stops calls `insert_far_point` at (10, 10) and checks that `inserted` is 0, but it does not look at the grid. I take a snapshot before that call and compare it after, and I make the same call through `insert_fixed_point`. Between the two calls `inserted` goes back to -1, so the second 0 cannot be left over from the first. The `EXPECT_STOP` checks around it keep their statements and their messages.

I do not compare the live list's order after a refusal, because the contract speaks of an unchanged grid and the records are what carry it. Nor do I require the grids with the new points to be Delaunay: `expect_sound` is called with false for them, since the sum criterion may admit neighbours that the classic in-circle test would keep. What remains is that the determinants, the links and each point's `spx` are right and that the number of triangles matches.

@@ -1,5 +1,5 @@
 // Point insertion: invariants after many insertions, the far-point test,
-// record reuse and the cavity repairs.
+// record reuse, the cavity repairs, fixed points and lists of waiting points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "delaunay/kernel_check.hpp"
+#include "grid/list.hpp"
 #include "support/test_support.hpp"
 
 namespace corvan {
@@ -26,6 +27,36 @@
     const int n = static_cast<int>(g.points.size()) - (g.nd + 1);
     EXPECT_EQ((std::array{v.bad_det, v.bad_link, v.bad_spx, delaunay ? v.not_delaunay : 0, v.live}),
               (std::array{0, 0, 0, 0, g.nd == 2 ? 2 * n + 1 : n + 1}));
+}
+
+// Every live simplex's fields, by record: equal states mean an unchanged grid.
+using Links = std::array<const void*, 6>;
+using GridState = std::map<const simplex*, std::tuple<int, decltype(simplex::cmat), Mat<double, 3, 3>, Links>>;
+
+GridState grid_state(const KernelGrid& g) {
+    GridState out;
+    for (simplex* s = g.live->next; s != g.live; s = s->next) {
+        const Links l{s->opp(1).pnt, s->opp(2).pnt, s->opp(3).pnt, s->opp(1).spx, s->opp(2).spx, s->opp(3).spx};
+        out[s] = {s->status, s->cmat, s->fct, l};
+    }
+    return out;
+}
+
+// A new list of the given points, in order, each with target spacing h.
+point* waiting_list(const std::vector<point*>& pts, double h) {
+    point* head = newhead_point();
+    for (point* p : pts) {
+        p->h = h;
+        pushbot_point(head, p);
+    }
+    return head;
+}
+
+// The points of a list, top first.
+std::vector<const point*> points_of(const point* head) {
+    std::vector<const point*> out;
+    for (const point* p = head->next; p != head; p = p->next) out.push_back(p);
+    return out;
 }
 
 // n points uniform in the unit square (y = 0 for nd = 1), the same on every platform.
@@ -110,21 +141,12 @@
     point* near = make_point(0.98, 0.01);
     near->h = 0.05;  // B lies at 0.45 h
     ASSERT_LT(delaunay_measure(2, near, find_triangle(g.live, g.points[3], g.points[4], g.points[6])), 1.0);
-    using Links = std::array<const void*, 6>;
-    auto state = [&g] {  // every live simplex's fields, by record
-        std::map<const simplex*, std::tuple<int, decltype(simplex::cmat), Mat<double, 3, 3>, Links>> out;
-        for (simplex* s = g.live->next; s != g.live; s = s->next) {
-            const Links l{s->opp(1).pnt, s->opp(2).pnt, s->opp(3).pnt, s->opp(1).spx, s->opp(2).spx, s->opp(3).spx};
-            out[s] = {s->status, s->cmat, s->fct, l};
-        }
-        return out;
-    };
-    const auto before = state();
+    const auto before = grid_state(g);
     int inserted = -1;
     insert_far_point(2, g.live, near, inserted);
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(near->spx, nullptr);
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(grid_state(g) == before);
     near->x(1) = 0.97;  // B at 0.63 h
     insert_far_point(2, g.live, near, inserted);
     EXPECT_EQ(inserted, 1);
@@ -137,13 +159,71 @@
     EXPECT_STOP(insert_point(2, g.live, make_point(10.0, 10.0)),
                 "Point not found \\(insert_point\\) -- STOP --\n the point \\(10, 10\\) lies in no simplex");
     int inserted = -1;
+    const auto before = grid_state(g);
     insert_far_point(2, g.live, make_point(10.0, 10.0), inserted);
     EXPECT_EQ(inserted, 0);
+    inserted = -1;
+    insert_fixed_point(2, g.live, make_point(10.0, 10.0), 0.1, inserted);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_TRUE(grid_state(g) == before);
     point* p = make_point(0.5, 0.5);
     insert_point(2, g.live, p);
     EXPECT_STOP(insert_point(2, g.live, p), "New point is already connected \\(insert_point\\) -- STOP --");
     EXPECT_STOP(insert_far_point(2, g.live, p, inserted),
                 "New point is already connected \\(insert_far_point\\) -- STOP --");
+}
+
+// A fixed point on a vertex is declined, whatever the share; close to the
+// vertex it goes in where the far-point test declines it. Its spacing and
+// ref come back as they were either way.
+TEST(Insertion, FixedPointGoesInNearAVertexButNotOnIt) {
+    KernelGrid g = test::diamond();
+    point* p = make_point(1.0, 0.0);  // on B
+    p->h = 0.05;
+    p->ref = g.points[3];
+    const auto before = grid_state(g);
+    int inserted = -1;
+    insert_fixed_point(2, g.live, p, 0.1, inserted);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(p->spx, nullptr);
+    EXPECT_EQ(p->h, 0.05);
+    EXPECT_EQ(p->ref, g.points[3]);
+    EXPECT_TRUE(grid_state(g) == before);
+
+    p->x = vec2(0.98, 0.01);  // B at 0.45 h
+    insert_far_point(2, g.live, p, inserted);
+    EXPECT_EQ(inserted, 0);
+    insert_fixed_point(2, g.live, p, 0.1, inserted);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(p->h, 0.05);
+    EXPECT_EQ(p->ref, g.points[3]);
+    g.points.push_back(p);
+    expect_sound(g, false);
+}
+
+// With a list for declined points the far-point test also holds against the
+// points the same call inserted; without one every point goes in.
+TEST(Insertion, ListMovesEachPointToTheTopOfWhereItEnds) {
+    for (const bool decline : {true, false}) {
+        KernelGrid g(2, 0.0, 0.0, 1.0, 1.0);
+        point* first = make_point(0.3, 0.4);
+        point* beside = make_point(0.31, 0.4);  // first at 0.2 h
+        point* second = make_point(0.7, 0.6);
+        point* outside = make_point(10.0, 10.0);
+        std::vector<point*> pts{first, beside, second};
+        if (decline) pts.push_back(outside);
+        point* add = waiting_list(pts, 0.05);
+        point* pnt = newhead_point();
+        point* rej = newhead_point();
+        const int inserted = insert_list(2, add, g.live, pnt, decline ? rej : nullptr);
+        EXPECT_TRUE(empty_list(add));
+        using Points = std::vector<const point*>;
+        EXPECT_EQ(inserted, decline ? 2 : 3);
+        EXPECT_EQ(points_of(pnt), (decline ? Points{second, first} : Points{second, beside, first}));
+        EXPECT_EQ(points_of(rej), (decline ? Points{outside, beside} : Points{}));
+        for (point* p = pnt->next; p != pnt; p = p->next) g.points.push_back(p);
+        expect_sound(g, false);
+    }
 }
 
 // After the first point the bounding triangle is cut into three long
